When a case in the server description table fails on a query that answers with a whole page or custom page size record, the failure shows two long runs of bare values. A page record is eleven values with no names, so whoever reads the failure has to count positions against the rendering code to learn which field is wrong. We want such a failure to also name each field that differs, with its expected and actual value. Answers that are not a complete record should read as they do today, and which cases pass or fail must not change.

The table driver compares each case other than the `answering` ones with a single assertion, `EXPECT_EQ(fields[2], Queries().at(name)(xml, argument))`. For a flag or a single text that is enough, because the two strings are short and the difference is obvious. For a record it is not, because the answer is one string in which the values follow each other without names.

`Render(const stPageAttribute& p)` writes eleven values: three paper names, then `Width`, `Height`, `Left`, `Top`, `Right`, `Bottom`, `PSCommand` and `Reserved1`. The overload for `stCustomPageSizeAttribute` writes ten. Several neighbouring values are plain numbers, and some can be zero or empty. To read a failure, one has to count the position in both strings and then look up that position in the `Join` call. The struct declaration does not help, because `stPageAttribute` declares `Left` before `Width` while the rendering puts `Width` first.

The obvious alternative is to put the names into the rendered text itself, as in `Width=210`. I reject that because the existing comment says the rendered answers in the case table depend on the field order, and they would depend on labels just as much. Every expected record in the table would have to be rewritten, and the table lines would become longer and harder to maintain. The names are only needed when something fails, so they belong in the failure message and not in the answer.

I therefore keep both `Render` overloads as they are and put a list of names next to each one, `kPageFields` and `kCustomFields`. A new function, `Differences`, takes the query name and both answers, splits their outputs into fields and returns one line for each field that differs. The driver streams that text into the existing `EXPECT_EQ`. The comparison is still between the same two strings, so the outcome of a case cannot change, only the message of a failing one.

`FieldNames` decides which list applies. `sheets` and `default-sheet` use the page names, `custom` uses the custom page size names, and any other query gets an empty list. I prefer this small lookup to changing what each query returns. That would affect the type of all the queries for the sake of three of them.

Take a page with all default values as the expected answer and a fully filled one as the actual answer. The expected text is `true ; ; ; 0; 0; 0; 0; 0; 0; ; 0`, and the actual text is `true n; a; d; 1; 2; 3; 4; 5; 6; c; 7`. Today a failure prints just those two strings as the values compared. With the new message it also says `PaperName: expected [], got [n]`, then `PaperAlias: expected [], got [a]`, and so on down to `Reserved1: expected [0], got [7]`. The brackets make an empty value visible, which matters for fields such as `PSCommand`.

The more typical failure is a single wrong number. If the expected page has a `Width` of 210 and the actual one has 8.5, with everything else equal, the present message leaves the reader to find the fourth value in each string. The new message adds exactly one line, `Width: expected [210], got [8.5]`. Fields that agree are left out, so the extra text stays as short as the actual problem.

Not every answer to these queries is a record. A refusal that writes nothing is the bare word `false`, and `sheets` can also answer with a list of paper names. `Differences` therefore only compares fields when both answers split into exactly as many parts as there are names. Otherwise it returns an empty string and the assertion reads as it does now. The same rule covers a value that itself contains the separator: the count no longer matches, so no field is given a name that belongs to another one.

The split has to start after the verdict, which ends at the first space. An answer without a space has no outputs and gives an empty vector. For a query without named fields, two such answers both have size zero and the loop has nothing to do. If two records differ only in `true` against `false`, the function returns nothing either, and the plain comparison already shows that difference at the start of the strings.

For the splitting itself I use `testkit::Split`, which the test kit already provides and which keeps empty parts. Keeping them is essential here, since an empty `PSCommand` between two separators must still count as a field. The file also uses `std::vector` and `std::string` more directly now, so I include both headers rather than rely on other headers to bring them in.

The real risk of this design is that a names list and its `Render` overload drift apart, because nothing in the language ties them together. A wrong name in a failure message would be worse than no name. One test therefore gives every rendered field a value different from its default, renders the record through the real `Render`, and checks the complete text for both record types. If somebody reorders the page's `Join` arguments, adds a field or changes the separator without updating the names, that test fails. I also extend the comment in the page overload to say that `kPageFields` depends on the order.

A second test pins the cases around it. A record with one different `Width` yields one line, and two equal answers yield nothing. A record against `false`, two lists of paper names, and a text query whose answers differ also yield nothing. All of these checks work on strings and structs built in the test, so they need neither the table nor a server description, and they do not depend on how the queries behave.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
     return text.str();
 }
 
+// The names of the fields in a rendered page, in the order Render writes them.
+const std::vector<std::string> kPageFields = {
+    "PaperName", "PaperAlias", "PaperDisplayName", "Width", "Height", "Left",
+    "Top", "Right", "Bottom", "PSCommand", "Reserved1"};
+
 std::string Render(const stPageAttribute& p)
 {
-    // The field order is fixed; the rendered answers in the case table depend on it.
+    // The field order is fixed; the rendered answers in the case table depend on it, and so does
+    // kPageFields.
     return Join(p.PaperName, p.PaperAlias, p.PaperDisplayName, p.Width, p.Height, p.Left, p.Top,
                 p.Right, p.Bottom, p.PSCommand, p.Reserved1);
 }
+
+// The same for the rendered custom page sizes.
+const std::vector<std::string> kCustomFields = {
+    "MinMediaWidth", "MaxMediaWidth", "MinMediaHeight", "MaxMediaHeight", "LeftHWMargin",
+    "RightHWMargin", "TopHWMargin", "BottomHWMargin", "command", "SubstrateHeightToLength"};
 
 std::string Render(const stCustomPageSizeAttribute& c)
 {
@@ -211,6 +224,39 @@
     return names.empty() ? "none" : names;
 }
 
+// The names of the fields a query can answer with; empty for a query that renders no record.
+const std::vector<std::string>& FieldNames(const std::string& query)
+{
+    static const std::vector<std::string> none;
+    if (query == "sheets" || query == "default-sheet")
+        return kPageFields;
+    return query == "custom" ? kCustomFields : none;
+}
+
+// The fields in which two answers to a query differ, by name, one a line. Empty unless both
+// answers hold a whole record.
+std::string Differences(const std::string& query, const std::string& expected,
+                        const std::string& actual)
+{
+    const auto outputs = [](const std::string& answer)
+    {
+        // The outputs follow "true" or "false" and one space.
+        const size_t space = answer.find(' ');
+        return space == std::string::npos ? std::vector<std::string>()
+                                          : testkit::Split(answer.substr(space + 1), "; ");
+    };
+    const std::vector<std::string>& names = FieldNames(query);
+    const std::vector<std::string> wanted = outputs(expected), got = outputs(actual);
+    std::string text;
+    if (wanted.size() != names.size() || got.size() != names.size())
+        return text;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted[i] != got[i])
+            text += (text.empty() ? "" : "\n") + names[i] + ": expected [" + wanted[i] +
+                    "], got [" + got[i] + "]";
+    return text;
+}
+
 void RunTable()
 {
     const auto cases = testkit::ReadCaseTable("server/queries.txt");
@@ -235,7 +281,8 @@
         }
         // An unknown name fails here rather than throwing from at().
         ASSERT_EQ(1u, Queries().count(name));
-        EXPECT_EQ(fields[2], Queries().at(name)(xml, argument));
+        const std::string answer = Queries().at(name)(xml, argument);
+        EXPECT_EQ(fields[2], answer) << Differences(name, fields[2], answer);
     }
 }
 } // namespace
@@ -243,6 +290,43 @@
 TEST(ServerDescription, QueriesAnswerAsTabled)
 {
     RunTable();
+}
+
+// Every rendered field differs here, so a name out of step with Render shows up.
+TEST(ServerDescription, MismatchNamesEveryDifferingField)
+{
+    const stPageAttribute page = {"n", "a", "d", 3, 4, 5, 6, 1, 2, "c", 7, 0};
+    EXPECT_EQ("PaperName: expected [], got [n]\nPaperAlias: expected [], got [a]\n"
+              "PaperDisplayName: expected [], got [d]\nWidth: expected [0], got [1]\n"
+              "Height: expected [0], got [2]\nLeft: expected [0], got [3]\n"
+              "Top: expected [0], got [4]\nRight: expected [0], got [5]\n"
+              "Bottom: expected [0], got [6]\nPSCommand: expected [], got [c]\n"
+              "Reserved1: expected [0], got [7]",
+              Differences("default-sheet", "true " + Render(stPageAttribute()),
+                          "true " + Render(page)));
+    const stCustomPageSizeAttribute custom = {1, 2, 3, 4, 5, 6, 7, 8, "c", true};
+    EXPECT_EQ("MinMediaWidth: expected [0], got [1]\nMaxMediaWidth: expected [0], got [2]\n"
+              "MinMediaHeight: expected [0], got [3]\nMaxMediaHeight: expected [0], got [4]\n"
+              "LeftHWMargin: expected [0], got [5]\nRightHWMargin: expected [0], got [6]\n"
+              "TopHWMargin: expected [0], got [7]\nBottomHWMargin: expected [0], got [8]\n"
+              "command: expected [], got [c]\nSubstrateHeightToLength: expected [0], got [1]",
+              Differences("custom", "true " + Render(stCustomPageSizeAttribute()),
+                          "true " + Render(custom)));
+}
+
+// Equal fields are left out, and answers that are no whole record name no field.
+TEST(ServerDescription, MismatchNamesNoOtherField)
+{
+    stPageAttribute page;
+    page.Width = 210;
+    const std::string expected = "true " + Render(page);
+    page.Width = 8.5;
+    EXPECT_EQ("Width: expected [210], got [8.5]",
+              Differences("sheets", expected, "true " + Render(page)));
+    EXPECT_EQ("", Differences("sheets", expected, expected));
+    EXPECT_EQ("", Differences("sheets", expected, "false"));
+    EXPECT_EQ("", Differences("sheets", "true kept, A4", "true kept"));
+    EXPECT_EQ("", Differences("unit", "true mm", "true inch"));
 }
 
 // Numbers in the description always use "." whatever the process locale.
